The end-to-end helpers can hang or waste time when a child process misbehaves. Starting Xvfb waits without limit for its display number, and stopping it waits without limit for it to end. Waiting for the player's window uses up the full time even if the player has already died. Bound both Xvfb waits, and treat a display number cut off before its newline as a failed start. End the window wait soon after the player does, with its exit status still available afterwards. An exit wait should look at least once, and return at once if the status was already collected. A player should not outlive the tests, and a failed exec should say why on stderr.

Apart from the commands run through `Shell`, the helpers start two kinds of child process, the Xvfb server and the player, and most of what goes wrong in an end-to-end run goes wrong in one of those two. What I want is that a broken child turns into a quick, explained test failure. At present three of the waits on these children do not behave that way.

The first is the start of Xvfb. The constructor reads the display number one byte at a time with a blocking `read` until it sees a newline. If Xvfb is missing, the `execlp` fails, the pipe closes and the loop ends, so that case is fine. If Xvfb runs but gets stuck before it accepts connections, the pipe stays open with no data, and the constructor never returns. No check in a test can catch that, because the test is still inside its setup.

The second is the end of Xvfb. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the process has ended. A server that ignores or never handles the signal holds up the whole test program at that point, possibly after every check has already passed.

The third is `WaitForWindow`. Its loop has two ways out, a window found or the deadline reached, and it does not look at the player at all. With the default of 10 seconds and a pause of 20 milliseconds between searches, a player that dies at startup costs up to about 500 searches that cannot succeed, since the search asks for a window stating that very `pid_`. The test that starts the player repeatedly and prints its output on failure would pay this for a try that was lost from the beginning.

The obvious way to notice a dead player is `waitpid` with `WNOHANG` inside the window loop, but that collects the exit status. A later `WaitForExit` would then find no child, and callers do use the two in sequence on the same player. I would need a place to keep the status, which means another member in the class declaration. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended and leaves it unreaped, so `WaitForExit` can still read the real status. `HasEnded` wraps that call.

`HasEnded` also has to decide what a failing `waitid` means. The call fails if the process is not our child, which includes one that has already been reaped, and it fails for the invalid id that a failed `fork` leaves in `pid_`. In both cases there is nothing left to wait for, so it answers true. That gives the waiting loops one simple rule and keeps them from running to their limit over a process that does not exist.

The order inside the window loop matters. If I searched first and asked about the process second, a player could map its window and end between the two, and the loop would give up although a last search might still find the window. So I ask first, search second, and leave only when the process had already ended before a search that found nothing. A window that is still present is returned just as it is now.

Take a player binary that cannot be executed, so the child exits with 127. Today `WaitForWindow()` searches for 10 seconds and returns an empty string, and `WaitForExit(5)` then returns 127. With the new loop the first or second pass probably sees the ended child and the empty string comes back within a few tens of milliseconds. `WaitForExit(5)` still returns 127, because the status has not been consumed.

`WaitForExit` now shares its waiting with the server shutdown through `AwaitEnd`, which checks the process before it checks the clock. This changes two corner cases. With 0 seconds the present loop never calls `waitpid` and returns `nullopt` even for a process that is already dead, while the new one looks once and returns the status. A second call after the status was collected polls until its deadline today and then returns `nullopt`; it now returns `nullopt` at once. I also refuse a `pid_` that is not positive, because `waitpid` with -1 means any child, and a blocking call of that kind could end up waiting for the server.

For the display number I put `poll` in front of each `read` and recompute the time left each time round. A single limit for the whole line is better than a fresh limit for each byte, which a slow writer could extend. `EINTR` from `poll` simply goes round again, and the deadline still holds. Thirty seconds is deliberately generous, since a loaded machine may start Xvfb slowly and the aim is to end a hang, not to judge speed. After a timeout `display_` stays empty, so `ok()` is false, and the destructor still ends the process because `pid_` is set.

The result for a normal start is the same: for `99` followed by a newline, both versions give `:99`. They differ if Xvfb writes `99` and dies before the newline. The present loop stops at end of file with `99` in `number`, sets `DISPLAY` to `:99`, and `ok()` is true for a server that is gone. `ReadLine` returns an empty string for an unfinished line, so that start now counts as failed, which is what it is.

On shutdown I keep `SIGTERM` first, because a server that ends in an orderly way can remove its own lock and socket files. Only if it still runs after 5 seconds does `Stop` send `SIGKILL`. The plain `waitpid` that follows reaps the process and is safe there, since the child has either ended already or been killed. Sending `SIGKILL` straight away would be shorter, but would probably leave stale files behind on every run.

Two smaller additions belong to the same purpose. Xvfb already asks for a signal when its parent dies, but the player does not, so a killed test program can leave it running; it now asks for `SIGKILL`, the signal its own destructor uses. Both children also exit with 127 in silence if the exec fails. Now that this failure shows up quickly, `perror` names the cause. For the player the message goes to the output file if one is named, because the redirection happens before the exec, and the test that prints that file on failure will include it.

The existing tests already cover the good path: a window is found, and the exit status is 0 after a close. Worth pinning down in addition is a `Player` given a path that does not exist: `WaitForWindow()` should return empty well before its 10 seconds, and `WaitForExit(0)` should then return 127. Stand-in programs on the `PATH` under the name Xvfb could exercise the server side, one that sleeps without writing and one that ignores `SIGTERM`, although the first would cost the full 30 seconds. The real hazard to check is that the process owning the window is the one that was started, and the search by `pid_` already relies on that.

@@ -3,12 +3,14 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,62 @@
   }
   return out;
 }
+
+namespace {
+
+// How long Xvfb may take until it accepts connections, and until it ends once asked to. Both are
+// generous: they are there to end a hang, not to judge a loaded machine.
+constexpr double kServerStartSeconds = 30;
+constexpr double kServerStopSeconds = 5;
+
+// Whether child `pid` has ended. It is not reaped, so that its exit status can still be read
+// afterwards. A process that is not, or no longer, a child of this one counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for child `pid` to end, without reaping it; false if it still runs after `seconds`.
+// Looks at least once, however short the time.
+bool AwaitEnd(pid_t pid, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends child `pid` and reaps it: asks with SIGTERM, and kills it if it still runs after `grace`
+// seconds.
+void Stop(pid_t pid, double grace) {
+  kill(pid, SIGTERM);
+  if (!AwaitEnd(pid, grace)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The next line from `fd` without its newline, or empty if the other end closes or `seconds`
+// pass before the line is complete.
+std::string ReadLine(int fd, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height, int depth) {
   int fds[2];
@@ -41,14 +99,14 @@
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
   // Xvfb writes the display number it chose once it accepts connections, then a newline; the
-  // pipe stays open until both arrived, or Xvfb fails on writing the second.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // pipe stays open until both arrived, or Xvfb fails on writing the second. A server that does
+  // not get that far in time counts as failed, and the destructor ends it.
+  const std::string number = ReadLine(fds[0], kServerStartSeconds);
   close(fds[0]);
   if (number.empty()) return;
   display_ = ":" + number;
@@ -59,21 +117,20 @@
 
 XServer::~XServer() {
   if (const char* stop = std::getenv("VK_E2E_SERVER_STOP"); stop && !display_.empty()) Shell(stop);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_, kServerStopSeconds);
 }
 
 Player::Player(const std::string& binary, const std::string& output) {
   pid_ = fork();
   if (pid_ == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the tests, as the destructor sees to
     if (!output.empty()) {
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
     }
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    perror(binary.c_str());  // into `output` where named
     _exit(127);
   }
 }
@@ -95,7 +152,10 @@
   // By process and name both, so that the window of another player, or of an earlier one still
   // being torn down, is not taken.
   while (!found && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the search, so that a window mapped just before the end is still looked for.
+    const bool ended = HasEnded(pid_);
     found = bench::FindWindow(d, DefaultRootWindow(d), pid_, "Vorlan Kidney");
+    if (ended) break;  // no window can come any more; WaitForExit still tells the status
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(d);
@@ -103,16 +163,12 @@
 }
 
 std::optional<int> Player::WaitForExit(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  // Without a process of its own, waitpid would wait for any child, the X server included.
+  if (pid_ <= 0 || !AwaitEnd(pid_, seconds)) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;  // reaped by an earlier call
+  reaped_ = true;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 double Player::CpuSeconds() const { return bench::CpuSeconds(pid_); }
